When a disc id check fails, the output does not say which table of contents was being tested. The usable-table cases all fail on the same line with just true and false, and the 99-track id is printed in decimal although it is built from packed bytes. The file permission check does not report a readable mode, and a failed overwrite in the damaged-file test looks like a fault in loading. Make these failures explain themselves, so that a broken case can be identified from the log alone. Keep all present checks and expected values.

The table-driven checks here share one source line per loop. `EXPECT_EQ(DiscId::usable(c.toc), c.usable)` runs for every row, so a failure reports the expression and two booleans, and the row has to be found by hand. The reason for most rows is written only in a trailing comment, which never reaches the output. The values being compared are right; the failure just loses the context that the source has.

The usable-table row that starts at frame 149 shows this. If `usable` wrongly accepted it, the present output would say that `DiscId::usable(c.toc)` is true and `c.usable` is false. The same words would appear for the row with two starts at 150, or for the one whose lead-out equals the last start. With the reason and the table attached, the message becomes "a start inside the lead-in, 2 track(s): 149 15000; lead-out 30000", which points to a single row.

I therefore want one small formatter for a `DiscToc`, called `describe`, that gives the track count, the starts and the lead-out. All three groups of disc id checks need the same text, so writing it out at each assertion would only repeat the loop over the offsets. A `PrintTo` overload is the other obvious route, but these assertions compare ids, strings and booleans, never a `DiscToc` itself, so GoogleTest would not call it. Streaming the description onto the assertion is direct, and the text is built only when the check fails.

Long tables need a limit. One row holds 100 starts and another check uses 99 tracks, and printing them all would bury the rest of the message. I show the first six starts followed by an ellipsis, and always give the full count. The row of 100 zeros then reads "100 track(s): 0 0 0 0 0 0 ...; lead-out 0". An empty table prints a count of 0 and goes straight to the lead-out, so the loop needs no special case. A table of exactly six tracks gets no ellipsis, because nothing was left out.

The reasons in the usable-table rows should become data instead of comments. I add a `why` field after `usable`, so the existing order of the initializers stays and each row gains one string. The two rows that share a line today have no comment at all, so they get reasons as well: "in order" and "no tracks". Keeping the comments beside the strings would give two descriptions of the same thing that could drift apart, so the strings replace them.

The ids have a different problem. They pack several numbers into one `unsigned`, and GoogleTest prints that in decimal. The row for one track at 182 expects `0x02002601u`, which would appear as 33564161. In that loop the next assertion compares `DiscId::text`, which gives the id as eight lowercase hex digits, so only the table is missing there. I attach `describe` to both assertions, because either may fail without the other.

The 99-track check has no such text comparison beside it. Its expected value combines the digit sum modulo 255, the 5940 seconds and the count of 99. In hex the last six digits must be 173463, since 5940 is 0x1734 and 99 is 0x63, so a wrong field can be spotted at once. In decimal those fields run together. I name the expected value and print both it and the computed id through a `hexId` helper, together with the shortened table, which starts at 150 and ends with a lead-out of 445650.

The damaged-file test can blame the wrong code. It opens an `std::ofstream` with `trunc`, writes a record that stops in mid-value, and then expects `load` to find nothing. Nobody checks whether the open or the write worked. If the open failed, the intact record that is probably already there would stay, `load` would rightly return it, and the failure would look like a parser fault. I flush the stream and assert that it is still good, naming the path. The flush matters because so short a text normally sits in the buffer, and the stream would look healthy before anything was written out.

The permission check compares two `std::filesystem::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest has no natural text for it and may well fall back to raw bytes. People read file modes in octal. I keep the comparison exactly as it is, but store the result of `permissions()` first and format it with `%04o`. A record created with mode 0644 would then fail with "mode 0644, want 0600". The buffer has 16 characters, enough for any 32-bit value in octal.

None of this changes what is accepted. Every comparison keeps its operands and expected values, and the one new assertion only confirms that the setup write succeeded, which the damaged-file test already depends on. The formatters belong in the test, since nothing else needs their wording, and `DiscToc` should not gain a text form just for this. They need no tests of their own, because a mistake in them can spoil a message but cannot turn a failing check into a passing one.

@@ -16,6 +16,25 @@
 
 // Builds a table with an empty device path.
 DiscToc toc(std::vector<int> offsets, int leadOut) { return {std::move(offsets), leadOut, {}}; }
+
+// A table as failure messages show it: the track count, the starts and the lead-out. Of a long
+// table only the first starts are listed.
+std::string describe(const DiscToc& t) {
+    constexpr std::size_t kShownStarts = 6;
+    const std::size_t count = t.trackOffsets.size();
+    std::string s = std::to_string(count) + " track(s):";
+    for (std::size_t i = 0; i < count && i < kShownStarts; ++i)
+        s += " " + std::to_string(t.trackOffsets[i]);
+    if (count > kShownStarts) s += " ...";
+    return s + "; lead-out " + std::to_string(t.leadOutOffset);
+}
+
+// An id in hex, where its packed fields can be told apart.
+std::string hexId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", id);
+    return text;
+}
 
 TEST(DiscId, MatchesTheDatabaseAlgorithmWorkedByHand) {
     struct Case {
@@ -36,8 +55,8 @@
         {toc({182}, 3000), 0x02002601u, "02002601"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DiscId::compute(c.toc), c.id);
-        EXPECT_EQ(DiscId::text(c.toc), c.text);
+        EXPECT_EQ(DiscId::compute(c.toc), c.id) << describe(c.toc);
+        EXPECT_EQ(DiscId::text(c.toc), c.text) << describe(c.toc);
     }
     // 99 tracks of 60 s each: digit sums of 2, 62, 122, ... wrap at 255.
     DiscToc full;
@@ -51,7 +70,10 @@
     // digit sum mod 255 in the top byte, 5940 in the middle bits and the count of 99 in the low
     // byte.
     full.leadOutOffset = (2 + 60 * 99) * 75;
-    EXPECT_EQ(DiscId::compute(full), ((sums % 255u) << 24) | (5940u << 8) | 99u);
+    const unsigned expected = ((sums % 255u) << 24) | (5940u << 8) | 99u;
+    EXPECT_EQ(DiscId::compute(full), expected)
+        << "got " << hexId(DiscId::compute(full)) << ", want " << hexId(expected) << ", "
+        << describe(full);
 }
 
 // The first track may not start before frame 150, starts must strictly increase, and the lead-out
@@ -61,15 +83,18 @@
     struct Case {
         DiscToc toc;
         bool usable;
+        const char* why;
     } cases[] = {
-        {toc({150, 15000}, 30000), true},          {toc({}, 30000), false},
-        {toc({149, 15000}, 30000), false},          // inside the lead-in
-        {toc({150, 150}, 30000), false},            // tracks out of order
-        {toc({150, 15000}, 15000), false},          // lead-out before the end
-        {toc({150}, 100 * 60 * 75 + 1), false},     // longer than any disc
-        {toc(std::vector<int>(100, 0), 0), false},  // more tracks than a CD holds
+        {toc({150, 15000}, 30000), true, "in order"},
+        {toc({}, 30000), false, "no tracks"},
+        {toc({149, 15000}, 30000), false, "a start inside the lead-in"},
+        {toc({150, 150}, 30000), false, "tracks out of order"},
+        {toc({150, 15000}, 15000), false, "lead-out before the end"},
+        {toc({150}, 100 * 60 * 75 + 1), false, "longer than any disc"},
+        {toc(std::vector<int>(100, 0), 0), false, "more tracks than a CD holds"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DiscId::usable(c.toc), c.usable);
+    for (const Case& c : cases)
+        EXPECT_EQ(DiscId::usable(c.toc), c.usable) << c.why << ", " << describe(c.toc);
 }
 
 // The sample holds an empty middle title and non-ASCII UTF-8 bytes, and is marked edited, so a
@@ -200,6 +225,9 @@
         std::ofstream out(cache.fileFor(sample().toc), std::ios::binary | std::ios::trunc);
         // The overwritten file stops partway through a value and has no end line.
         out << "Myravia disc 1\ntoc 150 15000 30000 45000\nalbum Half wri";
+        // Without this a failed write would leave the old file and look like a fault of load.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << cache.fileFor(sample().toc);
     }
     EXPECT_FALSE(cache.load(sample().toc));
 }
@@ -212,8 +240,11 @@
     const bool saved = cache.save(sample());
     ::umask(old);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(std::filesystem::status(cache.fileFor(sample().toc)).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(cache.fileFor(sample().toc)).permissions();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "mode " << octal << ", want 0600";
 }
 
 }  // namespace
